The audio panel tests check only part of what the application receives on Apply. The recording application keeps the device and the sample rate, so an Apply that sent a wrong buffer size or buffer count would still pass. Please make the Apply and checkbox tests cover all four stream choices. Also cover loading the panel from a settings store that was already read, Apply after the system's default output has moved to another listed device, and a new panel showing what was saved after Apply. The panel itself must not change.

The application reopens the audio stream from four values on the panel: the sample rate, the buffer size, the buffer count and deviceName. RestartRecordingApp stands in for that application, and its job is to show what Apply has settled by the time the restart message arrives. Today gotMessage keeps only two of the four values, in deviceAtMessage and rateAtMessage. The other two are lost at the one moment when they matter.

The gap shows in ApplyRedetectsWhenTickedThenTellsTheApplication. That test sets 96000 and "Interface", presses Apply with the checkbox ticked, and expects 44100 and "Speakers". It never moves the buffer size or the buffer count away from what loading gave them, and it never looks at them afterwards. If Apply reset the rate and the device but forgot the buffer size, this test would still pass.

The last part of HiddenBufferCountAndExplicitChoicesRoundTrip has the same weakness. Its comment says that ticking the checkbox resets the hidden count with the others, but the checks cover only the count of 4 and the device "Speakers". The file loaded there also sets a rate of 48000 and a buffer size of 1024, so a reset that left either one behind would go unnoticed.

I could add two more members to the recording application and two more assertions in each place. That works, but each test would then list its own selection of fields, and the omissions I am fixing come from exactly that habit. I prefer one small value type, StreamChoices, that holds all four values and compares them together. A test then cannot leave a field out by accident.

choicesOf reads the three selects and the device name from a panel. It passes 0 to getSelectedValueOr, as the recorder already does for the rate, so an empty selection appears as 0 instead of being hidden behind a normal default. Both the recorder and the fixture's shown helper use choicesOf, so a choice means the same thing at message time and after a load.

A single comparison of four fields is only useful if a failure says which field is wrong. For that reason the type gets a stream operator, which GoogleTest uses when it prints the two sides. The equality goes through std::tie, which needs the tuple header. I write it out rather than default it, because a defaulted comparison needs C++20 and I have no reason to raise the language version for a test.

For the ticked Apply, the test now chooses 96000, 1024, 2 and "Interface" before the press. With the present checks, an Apply that leaves 1024 and 2 in place passes, because only 44100 and "Speakers" are compared. With the new check, the recorded choices must equal 44100, 512, 4 and "Speakers", so the same faulty Apply fails and prints 1024 and 2 beside the expected values. These defaults are the ones that autoDetect documents.

The unticked half chooses the same four values again and expects all of them unchanged at the message. The repeated choice is necessary, because the ticked Apply has just replaced them. The check on two messages in total stays. The exact comparison with "audiostream-restart" also stays as an ASSERT, so a missing message still stops the test before the recorded values are read.

In the round trip, the check after loading becomes a comparison with 48000, 1024, 2 and "Interface". It therefore still covers the hidden count and the device, and it adds the rate and the buffer size. After the click on the checkbox, the test compares with the complete default set and also confirms that the box is ticked. No present check is lost, since both old values are part of each new comparison.

The panel also offers loadFromSettings, which takes a store that was already read so that the application parses the file once at start. None of the tests I touch here calls it. I want a test that loads the same text both ways, with a new panel for each, and compares the choices, the selected rows and the checkbox. The texts are a file without keys, a full set of explicit choices, and values that match nothing.

That test needs one precaution. If the file still held the same text, a loadFromSettings that quietly read the file again would pass. So once the store has been read, the test overwrites the file with 96000 and other values, and only the store still holds the text under test. I compare the two loads with each other instead of repeating literal values for every text, because the question here is whether the two ways agree.

Another case is a default output that moves while the panel is open, for instance when the user switches it in the system's own settings. The rows are made once, at construction, but autoDetect reads the device list again and chooses among those rows. The test therefore starts with "Speakers" as the default, moves the flag to "Interface" and adds a third device, "Late". A ticked Apply must then send "Interface", while the panel keeps its two rows.

The same test unticks the checkbox, moves the flag back to "Speakers" and applies again. An explicit choice must not follow the system, so the message must still carry "Interface". I leave out the case where the new default has no row at all. The header says only that autoDetect chooses among the rows, and I would have to check which row it takes before fixing that in a test.

The last case joins Apply, saving and loading. After an unticked Apply the application saves the panel's choices, so the test calls saveToFile on a path where no file exists yet and loads that file into a second panel. The second panel must show the four values that the message carried, with the checkbox unticked and the row "Interface" alone selected. All of this uses calls that the tests or the panel's header already provide, so only the tests change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "AppSettings.h"
 #include "AudioConfig.h"
@@ -35,6 +36,31 @@
 
 using namespace std::chrono_literals;
 
+// The four values the application reads from the panel to reopen the stream, compared as one so
+// that no test checks only some of them.
+struct StreamChoices {
+    int sampleRate = 0;
+    int bufferSize = 0;
+    int numBuffers = 0;
+    std::string deviceName;
+
+    bool operator==(const StreamChoices& o) const {
+        return std::tie(sampleRate, bufferSize, numBuffers, deviceName) ==
+               std::tie(o.sampleRate, o.bufferSize, o.numBuffers, o.deviceName);
+    }
+};
+
+// A failed comparison prints both sides through this.
+std::ostream& operator<<(std::ostream& os, const StreamChoices& c) {
+    return os << c.sampleRate << " / " << c.bufferSize << " / " << c.numBuffers << " on \"" << c.deviceName << "\"";
+}
+
+// A list with nothing selected reads as 0.
+StreamChoices choicesOf(const AudioConfig& panel) {
+    return {panel.sampleRateSelect->getSelectedValueOr(0), panel.bufferSizeSelect->getSelectedValueOr(0),
+            panel.numBuffersSelect->getSelectedValueOr(0), panel.deviceName};
+}
+
 // Records each message with what the panel held at that moment.
 class RestartRecordingApp : public ofBaseApp {
 public:
@@ -42,13 +68,11 @@
     // build() call, and each build() replaces the panel, so reading through it at message time
     // sees the current one.
     explicit RestartRecordingApp(AudioConfig** panel) : panel(panel) {}
-    // Reached once setupApp has made this the running app; snapshotting the device and rate shows
-    // what Apply had settled before it told the application.
+    // Reached once setupApp has made this the running app; snapshotting the choices shows what
+    // Apply had settled before it told the application.
     void gotMessage(ofMessage msg) override {
         messages.push_back(msg.message);
-        if (*panel) deviceAtMessage = (*panel)->deviceName;
-        // A panel with no rate selected is recorded as 0.
-        if (*panel) rateAtMessage = (*panel)->sampleRateSelect->getSelectedValueOr(0);
+        if (*panel) atMessage = choicesOf(**panel);
         // As the application does after a successful restart: close the open popup.
         if (closePopup && kui::Root::INSTANCE)
             kui::Root::INSTANCE->showPopupMenu(nullptr, nullptr, 0, 0, kui::H_ALIGN_LEFT, kui::V_ALIGN_TOP);
@@ -57,8 +81,7 @@
     bool closePopup = false;
     AudioConfig** panel;
     std::vector<std::string> messages;
-    std::string deviceAtMessage;
-    int rateAtMessage = 0;
+    StreamChoices atMessage;
 };
 
 class AudioConfigTest : public ui_test::UiFixture {
@@ -89,6 +112,15 @@
         sound->devices = std::move(devices);
         panel = make<AudioConfig>(0.f, 0.f, 1024.f, 768.f);
         return panel;
+    }
+    // What the current panel holds now.
+    StreamChoices shown() const { return choicesOf(*panel); }
+    // Sets all four choices on the current panel, whatever the checkbox says.
+    void choose(const StreamChoices& c) {
+        panel->sampleRateSelect->setSelected(c.sampleRate);
+        panel->bufferSizeSelect->setSelected(c.bufferSize);
+        panel->numBuffersSelect->setSelected(c.numBuffers);
+        panel->selectSoundCard(c.deviceName);
     }
     void writeSettings(const std::string& text) { std::ofstream(settingsPath) << text; }
     std::string settingsText() const {
@@ -223,8 +255,7 @@
     // the other choices.
     writeSettings("autoDetect=false\nsampleRate=48000\nbufferSize=1024\nnumBuffers=2\ndeviceName=Interface\n");
     panel->loadFromFile(settingsPath);
-    EXPECT_EQ(panel->numBuffersSelect->getSelectedValueOr(0), 2);
-    EXPECT_EQ(panel->deviceName, "Interface");
+    EXPECT_EQ(shown(), (StreamChoices{48000, 1024, 2, "Interface"}));
     // The target file does not exist yet; saveToFile creates it.
     const std::string other = (folder / "missing" ).string() + "-settings.txt";
     panel->saveToFile(other);  // created first when missing
@@ -236,32 +267,97 @@
     EXPECT_FALSE(saved.get("autoDetect", true));
     // Ticking the checkbox resets the hidden count with the others.
     panel->systemDefaultCheckbox->clickAndNotify();
-    EXPECT_EQ(panel->numBuffersSelect->getSelectedValueOr(0), 4);
-    EXPECT_EQ(panel->deviceName, "Speakers");
+    EXPECT_TRUE(panel->systemDefaultCheckbox->selected);
+    EXPECT_EQ(shown(), (StreamChoices{44100, 512, 4, "Speakers"}));
+}
+
+// The application hands over the store it has already parsed; the panel must then show what
+// loading the file shows: for a file without keys, explicit choices and values that match nothing.
+TEST_F(AudioConfigTest, AStoreAlreadyReadShowsTheSameChoicesAsItsFile) {
+    const std::vector<ofSoundDevice> devices = {device(2, "Speakers", 2, true), device(5, "Interface", 8)};
+    const std::vector<std::string> texts = {
+        "\n",
+        "autoDetect=false\nsampleRate=48000\nbufferSize=1024\nnumBuffers=2\ndeviceName=Interface\n",
+        "autoDetect=false\nsampleRate=12345\nbufferSize=7\nnumBuffers=99\ndeviceName=Gone\n",
+    };
+    for (const std::string& text : texts) {
+        writeSettings(text);
+        build(devices);
+        panel->loadFromFile(settingsPath);
+        const StreamChoices fromFile = shown();
+        const std::string rowsFromFile = selectedRows();
+        const bool tickedFromFile = panel->systemDefaultCheckbox->selected;
+
+        ofxIniSettings store(settingsPath);
+        // From here on only the store holds the text, so reading the file again would show.
+        writeSettings("autoDetect=false\nsampleRate=96000\nbufferSize=512\nnumBuffers=4\ndeviceName=Interface\n");
+        build(devices);
+        panel->loadFromSettings(store);
+        EXPECT_EQ(shown(), fromFile) << text;
+        EXPECT_EQ(selectedRows(), rowsFromFile) << text;
+        EXPECT_EQ(panel->systemDefaultCheckbox->selected, tickedFromFile) << text;
+    }
 }
 
 TEST_F(AudioConfigTest, ApplyRedetectsWhenTickedThenTellsTheApplication) {
     build({device(2, "Speakers", 2, true), device(5, "Interface", 8)});
-    // Ticked, Apply re-detects before sending, so the shown 96000 and "Interface" are replaced by
-    // 44100 and "Speakers" when the single restart message arrives.
+    // Ticked, Apply re-detects before sending, so all four shown choices are replaced by the
+    // defaults on "Speakers" when the single restart message arrives.
+    const StreamChoices chosen{96000, 1024, 2, "Interface"};
     writeSettings("autoDetect=true\n");
     panel->loadFromFile(settingsPath);
     panel->systemDefaultCheckbox->selected = true;
-    panel->sampleRateSelect->setSelected(96000);
-    panel->selectSoundCard("Interface");
+    choose(chosen);
     panel->applyButton->clickAndNotify();
     ASSERT_EQ(app->messages, std::vector<std::string>{"audiostream-restart"});
-    EXPECT_EQ(app->deviceAtMessage, "Speakers");
-    EXPECT_EQ(app->rateAtMessage, 44100);
+    EXPECT_EQ(app->atMessage, (StreamChoices{44100, 512, 4, "Speakers"}));
 
     // Unticked, the shown choices go out as they are.
     panel->systemDefaultCheckbox->selected = false;
-    panel->sampleRateSelect->setSelected(96000);
-    panel->selectSoundCard("Interface");
+    choose(chosen);
     panel->applyButton->clickAndNotify();
     EXPECT_EQ(app->messages.size(), 2u);
-    EXPECT_EQ(app->deviceAtMessage, "Interface");
-    EXPECT_EQ(app->rateAtMessage, 96000);
+    EXPECT_EQ(app->atMessage, chosen);
+}
+
+// The rows are made once, but a ticked Apply reads the device list again: it follows the default
+// flag to another row, while a device that appeared meanwhile gets no row.
+TEST_F(AudioConfigTest, ApplyFollowsADefaultOutputThatMovedOnlyWhenTicked) {
+    build({device(2, "Speakers", 2, true), device(5, "Interface", 8)});
+    panel->loadFromFile(settingsPath);
+    ASSERT_EQ(panel->deviceName, "Speakers");
+    sound->devices = {device(2, "Speakers", 2), device(5, "Interface", 8, true), device(9, "Late", 2)};
+    panel->applyButton->clickAndNotify();
+    ASSERT_EQ(app->messages.size(), 1u);
+    EXPECT_EQ(app->atMessage, (StreamChoices{44100, 512, 4, "Interface"}));
+    EXPECT_EQ(selectedRows(), "Interface;");
+    EXPECT_EQ(panel->deviceButtons.size(), 2u);
+
+    // Unticked, the device stays although the flag moves back.
+    panel->systemDefaultCheckbox->selected = false;
+    sound->devices = {device(2, "Speakers", 2, true), device(5, "Interface", 8)};
+    panel->applyButton->clickAndNotify();
+    ASSERT_EQ(app->messages.size(), 2u);
+    EXPECT_EQ(app->atMessage.deviceName, "Interface");
+}
+
+// The application saves the panel after Apply; the next panel must show what the message carried.
+TEST_F(AudioConfigTest, ChoicesSavedAfterApplyAreShownByTheNextPanel) {
+    const std::vector<ofSoundDevice> devices = {device(2, "Speakers", 2, true), device(5, "Interface", 8)};
+    build(devices);
+    panel->loadFromFile(settingsPath);
+    panel->systemDefaultCheckbox->selected = false;
+    choose({96000, 1024, 2, "Interface"});
+    panel->applyButton->clickAndNotify();
+    ASSERT_EQ(app->messages.size(), 1u);
+    panel->saveToFile(settingsPath);
+
+    build(devices);
+    panel->loadFromFile(settingsPath);
+    EXPECT_FALSE(panel->systemDefaultCheckbox->selected);
+    EXPECT_EQ(shown(), app->atMessage);
+    EXPECT_EQ(shown(), (StreamChoices{96000, 1024, 2, "Interface"}));
+    EXPECT_EQ(selectedRows(), "Interface;");
 }
 
 // No settings file is written, so the panel loads ticked; after a frame the overlay covers the
